A caption can end up without an access key although the window could give it one. Keys are handed out in turn, and a caption that has a choice may take the only letter that a later, shorter caption has. That later button then cannot be reached by Alt+letter. When all letters of a caption are taken, captions that have another letter to use should move over for it, as few of them as possible. A key that a caption brought itself must not move, no key may be claimed twice, and windows where every caption already finds a key must look as they do now.

The weakness is in how `assign` hands out keys. It goes over the captions three times: first each caption claims its own mark if that letter is free, then each caption without a key looks for a free first letter of a word, then for any free letter or digit. Every claim is final. `take` puts the lower-case letter into `m_taken`, and nothing ever takes it out again.

That makes the result depend on the order in a way that loses keys. Take two push buttons in one window, "AB" first and "A" second. In the word-start pass "AB" claims `a` and is shown as "&AB". "A" then finds `a` in `m_taken`, has no other letter, and falls through to the line that shows the plain text because every letter of it is taken. Yet "AB" could have lived with `b`, and then both buttons would have had a key.

This matters most for short captions, since a caption of one or two letters has little to choose from, while a longer one usually has plenty. The longer caption loses nothing serious by using another letter, but the short one loses its Alt key altogether. The purpose of this code is that the window can be operated by access keys, so a missing key is a worse outcome than a key in the middle of a word.

One cheap remedy would be to serve the captions with the fewest letters first. I decide against it, because it would change the keys in windows where everything already works: a short button would win a letter from a longer one before it, although both would have found a key anyway. It also does not solve the problem completely, since counting letters says nothing about how the captions compete for them.

What I want is to leave the existing passes as they are and add a step after them, only for captions that are still without a key. This is the usual augmenting path search of bipartite matching, with captions on one side and letters on the other. If every caption finds a letter in the first passes, the new step does not run at all, and the captions come out exactly as today.

For the search I have to know who holds a letter, not only that it is taken. So `m_taken` becomes a hash from the lower-case letter to the `Item` that holds it, `m_holders`. The item itself has to remember which of its letters is the key, so instead of a finished `shown` string it keeps the text without the mark and a position in it. The pointers in the hash are safe, because the items are all collected through `add` before `assign` starts, and `assign` does not grow the vector.

The position also covers a caption's own mark without special handling. Once the mark is removed, the marked letter stands exactly where the mark stood, so the index from `markAt` is the index of the letter in the plain text. Putting an ampersand back at that index yields the caption as the view wrote it. For "C&lose" the mark is at 1, the text is "Close", and inserting at 1 gives "C&lose" again.

The search itself is breadth first. It starts with all letters of the caption in need, word starts before the others. For each letter it looks up the holder; if the holder may move, the letters of the holder join the queue, together with the step that caused them. The first letter without a holder ends the search, and every caption along the chain takes its new letter. A recursive depth-first version would be shorter, but it could send a long chain of captions to new letters where moving a single one is enough. Users learn these keys, so I prefer the shortest chain.

With the example above, the search for "A" looks at `a` and finds "AB" as its holder. "AB" contributes `b`, since `a` has been seen already, and nobody holds `b`. So "AB" becomes "A&B" and "A" becomes "&A". A longer case is "AB", "BC", "A" in that order. Today they are shown as "&AB", "&BC" and a bare "A". With the search, "BC" moves to `c`, "AB" moves to `b`, and "A" gets `a`, so all three have a key.

Some captions must not move. If a view writes "&AB", it chose that key deliberately, and the first pass grants it while it is free. I record this in the item as `own`, and the search does not go on from such a holder. With "&AB" and "A" in one window, "A" therefore stays without a key, as it does now. A caption whose own mark was already taken by another is different: it received a substitute letter, so it may move like the rest.

There are also windows with simply too few letters. "AB", "A" and "B" compete for two letters, and one of them has to go without. The search for "A" reaches "AB", then "B", finds no further letter and ends without changing anything. It always ends, because each letter enters the queue at most once per search. The caption is then shown as plain text, which is today's behaviour for a caption without a free letter.

The rule for which letters qualify stays the same. A letter directly after an ampersand is still skipped, so a shown "&&" is not disturbed, and with `wordStart` set a letter that follows another letter or digit is still skipped. Only the purpose of that loop changes: it lists all suitable positions instead of stopping at the first free one, because the search needs the taken ones too. The first passes walk this list in the same order and stop at the first letter they can take, so their choices are unchanged.

Running the assignment again must give the same keys, as it does after every refresh of a window. That still holds, because `add` goes back to the stored caption when the displayed one is the one written here, and the search depends only on the captions and their order. A moved key is written to `kShown` like any other, so the next run recognises it. A menu title without its own mark may now step aside for a button. I accept that, since the title keeps a key. The callers I know compare captions through `withoutAccessKey`, so for them it makes no difference where the mark stands.

A test should pin down the simple case "AB" and "A" with the exact texts "A&B" and "&A", and the chain of three, where every caption has a distinct key. It should check that "&AB" keeps its mark when "A" follows, and that "AB", "A" and "B" leave exactly one caption without a key and none doubled. Calling `assignAccessKeys` twice on the same window should give identical texts both times. Finally, a window with enough free letters should be checked for its present keys, so that the new step cannot start moving captions that do not need it.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,8 @@
 // Gives the captions of one scope their keys, none twice: first every caption its own mark while
 // it is free, then in turn the first free first letter of a word, then any free letter or digit,
 // so that a caption takes a letter from the middle of a word only when no word start is left.
+// For a caption that finds all its letters taken, others then move to another letter of theirs
+// where they can; a key that a caption brought itself does not move.
 class Keys {
 public:
     void add(const Captioned& item) {
@@ -47,29 +51,38 @@
         if (item.object->property(kShown).toString() == caption && !caption.isEmpty())
             caption = item.object->property(kCaption).toString();
         if (caption.trimmed().isEmpty()) return;
-        m_items.push_back({item, caption, {}});
+        m_items.push_back({item, caption, plain(caption)});
     }
 
     void assign() {
         for (Item& i : m_items) {
             const qsizetype mark = markAt(i.caption);
-            if (mark >= 0 && take(i.caption[mark + 1])) i.shown = i.caption;
+            i.own = mark >= 0 && take(i, mark);  // without the mark, its letter stands there
         }
         for (bool wordStart : {true, false})
-            for (Item& i : m_items)
-                if (i.shown.isEmpty()) i.shown = keyed(plain(i.caption), wordStart);
+            for (Item& i : m_items) {
+                if (i.key >= 0) continue;
+                for (qsizetype at : letters(i.text, wordStart))
+                    if (take(i, at)) break;
+            }
+        for (Item& i : m_items)
+            if (i.key < 0) makeRoom(i);
         for (Item& i : m_items) {
-            if (i.shown.isEmpty()) i.shown = plain(i.caption);  // every letter of it taken: no key
+            QString shown = i.text;
+            if (i.key >= 0) shown.insert(i.key, '&');  // else no letter could be freed: no key
             i.item.object->setProperty(kCaption, i.caption);
-            i.item.object->setProperty(kShown, i.shown);
-            if (i.shown != i.item.text()) i.item.setText(i.shown);
+            i.item.object->setProperty(kShown, shown);
+            if (shown != i.item.text()) i.item.setText(shown);
         }
     }
 
 private:
     struct Item {
         Captioned item;
-        QString caption, shown;
+        QString caption;     // as the view set it
+        QString text;        // the caption without its mark
+        qsizetype key = -1;  // where the key stands in the text, or -1
+        bool own = false;    // the caption brought this key itself: it does not move
     };
 
     static QString plain(const QString& caption) {
@@ -77,27 +90,61 @@
         if (const qsizetype mark = markAt(text); mark >= 0) text.remove(mark, 1);
         return text;
     }
-    // The caption with the first free letter marked (of a word's start only, if so asked), or
-    // nothing when none is free.
-    QString keyed(const QString& text, bool wordStart) {
+    // Where the letters and digits stand that can be a key (at a word's start only, if so asked).
+    static std::vector<qsizetype> letters(const QString& text, bool wordStart) {
+        std::vector<qsizetype> found;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (!c.isLetterOrNumber()) continue;
             if (wordStart && i > 0 && text[i - 1].isLetterOrNumber()) continue;
             if (i > 0 && text[i - 1] == '&') continue;  // the second of a shown "&&"
-            if (take(c)) return text.left(i) + '&' + text.mid(i);
+            found.push_back(i);
         }
-        return {};
+        return found;
     }
-    bool take(QChar c) {
-        if (!c.isLetterOrNumber()) return false;
-        const QChar key = c.toLower();
-        if (m_taken.contains(key)) return false;
-        m_taken.insert(key);
+    static QChar keyAt(const Item& i, qsizetype at) { return i.text[at].toLower(); }
+    void give(Item& i, qsizetype at) {
+        i.key = at;
+        m_holders.insert(keyAt(i, at), &i);
+    }
+    bool take(Item& i, qsizetype at) {
+        if (!i.text[at].isLetterOrNumber() || m_holders.contains(keyAt(i, at))) return false;
+        give(i, at);
         return true;
     }
+    // Frees a letter for a caption whose letters are all taken: the holder of one moves to another
+    // letter of its own, if need be after a further holder has moved. The search goes breadth
+    // first, so that as few captions as possible move. Changes nothing when no letter can be freed.
+    void makeRoom(Item& needy) {
+        struct Step {
+            Item* taker;        // who would take a letter
+            qsizetype at;       // where it stands in the taker's text
+            const Step* cause;  // the step that takes the taker's present key, or null
+        };
+        std::deque<Step> steps;  // a deque, as the causes must stay in place while it grows
+        QSet<QChar> seen;
+        const auto widen = [&](Item& taker, const Step* cause) {
+            for (bool wordStart : {true, false})
+                for (qsizetype at : letters(taker.text, wordStart)) {
+                    const QChar key = keyAt(taker, at);
+                    if (seen.contains(key)) continue;
+                    seen.insert(key);
+                    steps.push_back({&taker, at, cause});
+                }
+        };
+        widen(needy, nullptr);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const Step& step = steps[s];
+            Item* holder = m_holders.value(keyAt(*step.taker, step.at));
+            if (!holder) {
+                for (const Step* c = &step; c; c = c->cause) give(*c->taker, c->at);
+                return;
+            }
+            if (!holder->own) widen(*holder, &step);
+        }
+    }
     std::vector<Item> m_items;
-    QSet<QChar> m_taken;
+    QHash<QChar, Item*> m_holders;  // who has which key (in lower case)
 };
 
 Captioned ofAction(QAction* a) {
